Text that writes an accent as a base letter followed by a combining diacritical mark is measured too long: the mark counts as a character of its own. Right-aligned cells then get too little padding, captions are sized too wide, and cutting a text to a number of characters can drop the accent from the last letter kept. Please support the Unicode combining diacritical mark blocks, so that such a mark belongs to the character before it in both measuring and cutting. A mark at the very start of a text still counts as one character. Precomposed and plain ASCII text must measure and cut as today.

The two UTF-8 functions share one idea of a character. `utf8_length` counts the bytes whose top two bits are not `10`, and `utf8_left` uses the same test to decide where a new character begins. That counts code points correctly, and it is enough as long as each visible letter is one code point. Portuguese text is often stored that way, but Unicode also allows "ã" as a plain "a" followed by U+0303, and text in that form can come from a keyboard, a file name or a paste from another program.

In that form the present test sees the lead byte of the mark and takes it for a new character. The effect reaches several callers. `right_align` takes its `len` from `utf8_length` and compares it with `w`, the SVG canvas multiplies `utf8_length(text)` by a character width, and the log line is cut with `utf8_left(text, 255)`. A mark occupies no column, so in the first two cases the measure is too large by one for each mark.

Take "não" with the accent decomposed. Its bytes are `6E 61 CC 83 6F`. Today `utf8_length` counts `6E`, `61`, `CC` and `6F`, which gives 4, although a reader sees three letters. The precomposed spelling, `6E C3 A3 6F`, gives 3. With the new code, `starts_character` decodes `CC 83` to U+0303, finds it in `combining_marks` and does not count it, so both spellings give 3. In a field of width 5 the computed length therefore leaves room for two spaces instead of one.

Cutting shows the same problem in a worse form, because it loses content. `utf8_left` on the decomposed string with `count` 2 reaches `CC` when `chars` is already 2 and returns "na", so the tilde disappears. Under the new condition the mark does not start a character, the loop moves on to `6F`, and the function returns the first four bytes, which read "nã". A mark that follows the last kept letter stays with it, however many marks are stacked there. The result can therefore hold more code points than `count`, which is the intended meaning once a mark is part of its letter.

I want one definition of where a character starts and both functions using it. If only `utf8_length` learned about marks, a text measured as fitting could still be cut in the wrong place by `utf8_left`. The shared predicate also replaces two copies of the same bit test, which now lives in `is_continuation`. `utf8_length` becomes an index loop instead of `std::count_if` over single bytes, because deciding about a mark needs the bytes that follow the lead byte.

Normalising the text to precomposed form first is an alternative, but it needs large composition tables, and some pairs have no precomposed code point at all. A letter with U+20D7, the vector arrow, is one such case, and it is plausible in a technical caption. Full grapheme segmentation would also be far more than these listings need. Five ranges cover the blocks that Unicode sets aside for combining diacritics: the basic block, the extended block, the supplement, the marks for symbols and the half marks. All of them encode in two or three bytes, so the decoder does not have to handle four-byte forms.

Malformed input needs some care, because the present functions never fail on it and must not start to. `code_point_at` returns 0 when the lead byte is not a two- or three-byte lead, when the string ends too early, or when a following byte is not a continuation byte. Zero lies in none of the ranges, so such a lead byte still counts as a character, as it does now. A string that ends in a lone `CC` is never read past its end, because the size is checked before the following bytes are used.

A mark at index 0 has no letter to attach to. If it counted as nothing, `utf8_left(s, 0)` would return the mark instead of an empty text, and a caption made of a single mark would measure zero. I therefore let the first lead byte of a string count when it is at index 0, whatever it encodes. This keeps the rule that a count of 0 yields an empty result for well-formed text.

ASCII and precomposed text keep their results. An ASCII byte and a four-byte lead both decode to 0 in this helper, and accented Latin letters or the euro sign decode to values outside the five ranges, so each still starts a character. The added cost is a short decode and a scan of five ranges for each character, which should not matter for captions, cells and log lines.

Tests should pin both spellings of "não" to length 3, the cut at 2 that keeps the tilde, and a letter carrying two stacked marks. They should also cover a three-byte mark such as U+20D7, a three-byte character outside the ranges such as "€", a mark at the start of a text, and a string that ends in the middle of a mark. One `text_str` case with a decomposed letter would confirm that the padding follows the new length.

@@ -31,6 +31,20 @@
         p[static_cast<std::size_t>(k)] = power_of_ten(k);
     return p;
 }();
+
+// The Unicode blocks of combining marks: code points drawn on the character
+// before them, which take no column of their own.
+struct TCodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+constexpr std::array<TCodeRange, 5> combining_marks = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // An extended as m·2^e: the 80-bit format stores the 64-bit mantissa m (its
 // leading bit explicit) in its first 8 bytes and the biased exponent in the
@@ -221,6 +235,48 @@
     return out;
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte UTF-8 form at s[i]; 0 when there is
+// no such form there, or not all of it. Every combining mark has one of these.
+char32_t code_point_at(const std::string& s, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    }
+    if (following == 0 || s.size() - i <= following)
+        return 0;
+    for (std::size_t k = i + 1; k <= i + following; ++k) {
+        if (!is_continuation(s[k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character starts at s[i]. A combining mark belongs to the character
+// before it; at the start of the text there is none, and it counts as one.
+bool starts_character(const std::string& s, std::size_t i)
+{
+    if (is_continuation(s[i]))
+        return false;
+    if (i == 0)
+        return true;
+    const char32_t code = code_point_at(s, i);
+    return std::none_of(combining_marks.begin(), combining_marks.end(),
+                        [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 std::string right_align(std::string s, int w)
 {
     const auto len = utf8_length(s);
@@ -371,16 +427,19 @@
 
 std::size_t utf8_length(const std::string& s)
 {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (starts_character(s, i))
+            ++chars;
+    return chars;
 }
 
 std::string utf8_left(const std::string& s, std::size_t count)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // Marks after the last character kept start none, so they stay with it.
+        if (starts_character(s, i)) {
             if (chars == count)
                 return s.substr(0, i);
             ++chars;
